The editor's text limit is not kept consistently. TextLength counts a paragraph end as two characters, but typing and pasting count it as one. Multi-line text or Return can therefore push a card past its limit, and replacing selected paragraphs leaves less room than it should. Pasted HTML without a plain-text version is not checked, nor is a typed emoji, and HTML that has to be shortened loses its formatting. Typing and pasting should count as TextLength does. Shortened HTML should keep its formatting, and no cut should split a surrogate pair.

The rule for counting is in TextLength: characterCount minus one, plus blockCount minus one. QTextDocument has one character for a paragraph end, and the control counts CR and LF. The header says the same about TextLength, so this is the promise the limit has to be measured against. The places that enforce the limit do not follow it.

roomLeft starts from TextLength but subtracts selectionEnd minus selectionStart, which is a difference of document positions. In that difference a paragraph end is one character. Take the paragraphs "ab" and "c" with a limit of 5: TextLength is 5. With everything selected the position difference is 4, so roomLeft gives 4, although replacing the whole text frees all 5 characters.

The key handler makes a similar mistake in the other direction. It treats Return like any printable character and refuses it only when roomLeft is below 1. With a limit of 3 and the text "ab", roomLeft is 1, Return passes, and TextLength becomes 4. There is a second hole in the same condition: it asks isPrint of the first UTF-16 unit, and a high surrogate is not printable by that test. A typed emoji is therefore not recognised as an insertion and gets in even when the card is full.

The paste handler compares source->text().size() with the room. For "ab", a newline and "cd" that size is 5. With an empty card and a limit of 5 the text goes in whole and TextLength is then 6. With a limit of 4 the handler takes the first four units, "ab", newline and "c", and TextLength is 5. Both results are one over the limit, and the excess grows with the number of lines.

The same handler also lets everything through when hasText is false. HTML can arrive on the clipboard without a plain-text version, and then nothing measures it. When a plain-text version exists but is too long, the handler inserts that version, so bold words and paragraph formats vanish just because the end had to be cut. Finally, left(room) can stop between the two halves of a surrogate pair and leave a broken character in the card.

All of this has one cause: the length is computed in several ways. I therefore want one function, controlLength, that measures a stretch between two positions as the position difference plus the difference of the block numbers. For a whole document that is positions 0 to characterCount minus one, and the block number difference is blockCount minus one, so TextLength gives the same value as now. roomLeft can use the same function on the selection, which yields 5 in the first example.

For pasting I considered counting line ends in the string. That would repeat the rules by which QTextCursor::insertText recognises a newline, a CR LF pair or a paragraph separator, and it would say nothing about HTML. Instead I put the clipboard content into a separate QTextDocument and measure that document with controlLength. The measurement then follows from the paragraphs that Qt really creates.

Another way would be to let QTextEdit paste first and delete the excess afterwards. As two steps, OnChange could run while the card is too long. Wrapping both in one edit block would make QTextEdit's paste run while the edit block is still open, when the layout is probably not up to date. Measuring beforehand avoids both, and the shortened content goes in through a single cursor call.

When the content fits, I still hand the original QMimeData to QTextEdit::insertFromMimeData, so the ordinary paste keeps its present path. The price is that such a paste is converted twice, once to measure and once to insert. I accept that for a user action on one card. HTML is measured in preference to plain text when acceptRichText is on, because QTextEdit chooses in that order, and a measurement of the other version could be wrong.

The cut walks through the paragraphs of the separate document and subtracts each paragraph's text plus two. If the remaining room does not cover the text and both characters of the paragraph end, the cut falls inside or directly after that text. In the example with "ab" and "cd", a limit of 5 now keeps "ab", the paragraph end and "c", exactly 5. A limit of 4 keeps "ab" and the paragraph end, exactly 4. With a limit of 3 only "ab" stays, because half a paragraph end does not exist. If the character at the cut is a low surrogate, the cut moves back by one.

Inserting the shortened content needs two forms. HTML goes in as a QTextDocumentFragment, so its formats survive. Plain text must not go that way, because a fragment brings the separate document's formats, whereas insertText takes the format at the cursor, as the present code does. selectedText separates paragraphs with U+2029, which insertText turns back into paragraphs. If nothing fits, the selection is still removed, because inserting an empty string does that today and an empty fragment would not.

For keys I want the number of characters a press needs rather than a yes or no. Return needs 2. Shift+Return inserts a line separator inside the paragraph, so it needs 1. Other text needs its size, which makes an emoji 2. Ctrl and Alt combinations need 0 and go on to QTextEdit, so shortcuts still work at the limit. A refused key beeps and is accepted, as now.

Everything can be done with functions local to this source file, so the class declaration does not change. Callers of TextLength, SetTextLimit, LoadDocument and SaveDocument have nothing to adapt. The round trip test I know of saves one editor and loads the file into another, and it should not be affected, since neither path types or pastes.

A test should set small limits and compare TextLength after each action. It should paste the two-line example with limits 3, 4 and 5, press Return with one and with two characters left, and press Shift+Return with one left. It should replace a selection that spans two paragraphs, paste HTML without plain text, and check that a bold word stays bold in a shortened paste. A paste that ends in an emoji with only one character left should drop the whole emoji. Tables in pasted HTML deserve a separate look, because removing part of a table probably follows rules of its own in QTextCursor.

@@ -3,7 +3,8 @@
  * separate document, falling back to plain text, and swaps it in through adoptDocument;
  * SaveDocument writes RTF through ReplaceFileContents. The m_loading flag, set during the swap and
  * during SetBaseFont, keeps contentsChanged from calling OnChange. The key and paste handlers both
- * check roomLeft, which counts characters the way TextLength does.
+ * check roomLeft; controlLength is the one place that counts characters, for TextLength, for the
+ * selection and for a paste, which is measured (and cut when too long) in a document of its own.
  */
 #include "platform/richedit.h"
 
@@ -20,6 +21,7 @@
 #include <QScopedValueRollback>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextList>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -51,6 +53,93 @@
     // After the piece handling every line end is CR LF.
     bytes.replace("\r\n", "\n");
     return decodePlainText(bytes);
+}
+
+// The characters between two positions as the control counts them.
+qint64 controlLength(const QTextDocument &doc, int from, int to)
+{
+    // QTextDocument counts one character per paragraph end; the control two.
+    const int paragraphEnds = doc.findBlock(to).blockNumber() - doc.findBlock(from).blockNumber();
+    return qint64(to) - from + paragraphEnds;
+}
+
+qint64 controlLength(const QTextDocument &doc)
+{
+    // Example: paragraphs "ab" and "c" give characterCount 5 (a, b, separator, c, final
+    // terminator), so the stretch is 0 to 4 with one paragraph end: 5, counted as a, b, CR, LF, c.
+    return controlLength(doc, 0, doc.characterCount() - 1);
+}
+
+// The last position of doc that keeps the text before it within room.
+int cutPosition(const QTextDocument &doc, qint64 room)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const qint64 text = block.length() - 1;
+        // A paragraph end goes in with both its characters or not at all.
+        if (room < text + 2 || !block.next().isValid())
+            return block.position() + int(qMin(room, text));
+        room -= text + 2;
+    }
+    return 0;
+}
+
+// Removes from the end of doc what does not fit into room.
+void cutToRoom(QTextDocument &doc, qint64 room)
+{
+    int cut = cutPosition(doc, room);
+    // A surrogate pair is one character to the reader: it stays whole or goes whole.
+    if (cut > 0 && doc.characterAt(cut).isLowSurrogate())
+        --cut;
+    QTextCursor tail(&doc);
+    tail.setPosition(cut);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+}
+
+// Fills the empty document pasted with what a paste of source would insert into card.
+void fillPasted(QTextDocument &pasted, const QMimeData &source, bool rich, const QTextDocument *card)
+{
+    pasted.setUndoRedoEnabled(false);
+    QTextCursor cursor(&pasted);
+    if (rich)
+        cursor.insertFragment(QTextDocumentFragment::fromHtml(source.html(), card));
+    else
+        cursor.insertText(source.text());
+}
+
+// Replaces the selection of target by the content of pasted.
+void insertPasted(QTextCursor target, QTextDocument &pasted, bool rich)
+{
+    if (pasted.isEmpty()) {
+        // Inserting an empty fragment would leave the selection in place.
+        target.removeSelectedText();
+        return;
+    }
+    if (rich) {
+        target.insertFragment(QTextDocumentFragment(&pasted));
+        return;
+    }
+    // Plain text takes the format at the cursor. selectedText separates paragraphs by U+2029,
+    // which insertText turns into paragraphs again.
+    QTextCursor all(&pasted);
+    all.select(QTextCursor::Document);
+    target.insertText(all.selectedText());
+}
+
+// The characters a key press inserts as the control counts them; 0 for a key that inserts none.
+qint64 typedLength(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    // Ctrl and Alt keys are shortcuts, which still work at the limit.
+    if (text.isEmpty() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return 0;
+    // Return ends the paragraph (CR LF); Shift+Return puts one line separator into it.
+    if (text == QLatin1String("\r"))
+        return (event.modifiers() & Qt::ShiftModifier) ? 1 : 2;
+    // The first half of a surrogate pair is not printable by itself, the pair is.
+    if (text == QLatin1String("\t") || text.at(0).isPrint() || text.at(0).isHighSurrogate())
+        return text.size();
+    return 0;
 }
 
 } // namespace
@@ -183,28 +272,22 @@
 
 qint64 TRichEdit::TextLength() const
 {
-    // QTextDocument counts one character per paragraph end; the control two.
-    const QTextDocument *doc = document();
-    // Example: paragraphs "ab" and "c" give characterCount 5 (a, b, separator, c, final
-    // terminator), so 5 - 1 + (2 - 1) = 5, counted as a, b, CR, LF, c.
-    return doc->characterCount() - 1 + (doc->blockCount() - 1);
+    return controlLength(*document());
 }
 
 qint64 TRichEdit::roomLeft() const
 {
     const QTextCursor c = textCursor();
     // The selection is subtracted because typing or pasting replaces it: limit 10, length 10 and
-    // two characters selected give room 2.
-    return m_textLimit - (TextLength() - (c.selectionEnd() - c.selectionStart()));
+    // two characters selected give room 2, and so does one selected paragraph end.
+    const qint64 selected = controlLength(*document(), c.selectionStart(), c.selectionEnd());
+    return m_textLimit - (TextLength() - selected);
 }
 
 void TRichEdit::keyPressEvent(QKeyEvent *event)
 {
-    const QString text = event->text();
-    // Only printable text, Return and Tab count as insertions, and Ctrl or Alt keys pass through,
-    // so shortcuts still work at the limit.
-    const bool inserts = !text.isEmpty() && (text.at(0).isPrint() || text == QLatin1String("\r") || text == QLatin1String("\t"));
-    if (inserts && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && roomLeft() < 1) {
+    const qint64 needed = typedLength(*event);
+    if (needed > 0 && roomLeft() < needed) {
         QApplication::beep();
         event->accept();
         return;
@@ -214,13 +297,22 @@
 
 void TRichEdit::insertFromMimeData(const QMimeData *source)
 {
-    if (!source || !source->hasText() || source->text().size() <= roomLeft()) {
+    if (!source) {
         QTextEdit::insertFromMimeData(source);
         return;
     }
-    // Only what still fits goes in, as plain text.
+    // QTextEdit prefers HTML to plain text, so the HTML is what has to be measured.
+    const bool rich = acceptRichText() && source->hasHtml();
+    QTextDocument pasted;
+    fillPasted(pasted, *source, rich, document());
     const qint64 room = qMax<qint64>(0, roomLeft());
-    textCursor().insertText(source->text().left(room));
+    if (controlLength(pasted) <= room) {
+        QTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // Only what still fits goes in; HTML keeps its formatting.
+    cutToRoom(pasted, room);
+    insertPasted(textCursor(), pasted, rich);
 }
 
 void TRichEdit::SetFormatRect(int left, int top, int right, int bottom)
